When a document's analysis count is larger than its grid can hold, saving it writes a file that contradicts itself. The table stops at the grid's last row, yet the Piper and XY label sections still count and list moved labels for analyses past that row. The file then describes labels of analyses it does not contain. The label sections should cover only the analyses whose rows go into the table, and the announced counts should still match the records. Files saved from documents whose grid holds every analysis must stay the same.

In qzd_bytes two different limits decide which analyses reach the file. The table uses table_rows, which is analysis_count plus one for the heading row, clamped between 0 and table.row_count(). The label sections use the raw analysis_count, which goes to moved_count and label_records unclamped. Those two functions limit it only by labels.size(), so nothing relates the labels to the rows that the grid can supply.

The comment above table_rows already describes the case where this matters: 5 analyses in a grid of 4 rows give 4 rows, that is the heading and analyses 1 to 3. Take that document with 11 entries in a label table, and entries 2 and 5 moved. Under the present code, last is the smaller of 6 and 11, so moved_count returns 2 and label_records visits both moved entries. The section therefore announces two labels, and the second belongs to analysis 5, which has no row in the file.

The count and the records agree with each other, so the section is well formed on its own, and this is why the fault is easy to miss. What breaks is the link between the label index and the table, because a LabelTable is indexed by analysis row. I still have to check what the reader does with an index beyond its own table; it probably either ignores the entry or keeps a label attached to nothing. Neither is a good result for a file that this program has just written. The backup and the command-line conversion both save through ecrire_qzd, so they get the same bytes.

The fix is to derive the label bound from table_rows instead of from analysis_count. Because table_rows includes the heading row, it is also the exclusive end of the label indices: with 4 rows written, entries 1 to 3 are the ones that have a row. No adjustment by one is needed, and the result only has to be limited by labels.size(), as today. In the example the bound becomes 4, moved_count returns 1, and label_records writes entry 2 alone.

I considered clamping analysis_count inside qzd_bytes and leaving the two helpers alone. That would work, but it keeps two numbers with almost the same meaning in one function, and a later section could again pick the wrong one. Dropping the analysis_count local leaves table_rows as the single number for both the table and the labels. I also prefer to put the bound in one small helper, label_end, that both functions call. Today each function repeats the same expression, and a comment has to ask that the two stay equal. With a shared helper, only the moved test still has to be kept in step by hand.

The low end needs a check, because the present expression turns a negative count into 0 before adding one. With an analysis_count of -1, table_rows is 0, so label_end returns 0. Both loops start at index 1 and do not run, which is what happens today with a last of 1. An analysis_count of 0 gives one heading row and a bound of 1 when the grid has a row, so there are no records either. The clamp never gives a negative table_rows, so the cast to std::size_t is safe. An empty label table gives a bound of 0.

For a consistent document nothing changes. With 3 analyses in a grid of 10 rows, table_rows is 4. The present expression also gives 4 when the label table is large enough, and a shorter table limits both in the same way. The section names, their order and the two quantity lines between the XY count and its records stay as they are, so the file layout is not affected.

A test should build a document with analysis_count 5, a grid of 4 rows, and entries 2 and 5 moved in both a Piper table and xy_labels. It should then check that each of those sections announces 1 and holds only the record for index 2. A second case with enough grid rows should keep both records. A moved entry 3 in the short grid is also worth pinning down, because it is the last analysis with a row and would reveal a bound that is one too low.

@@ -108,12 +108,18 @@
     return marker.substr(0, std::min(length, marker.size()));
 }
 
-void label_records(std::string& out, const LabelTable& labels, int analysis_count) {
-    // Entry 0 is passed over and last is exclusive. With 3 analyses and 10 entries, last is 4 and
-    // entries 1 to 3 are visited; with only 2 entries, last is 2. A negative count acts as 0 and
-    // visits nothing.
-    const std::size_t last =
-        std::min(static_cast<std::size_t>(std::max(analysis_count, 0)) + 1, labels.size());
+// One past the last label entry whose analysis has a row in the file. Entries are indexed by
+// analysis row and table_rows counts the heading row too, so it is the exclusive end as it
+// stands: 4 rows written and 10 entries give 4, for entries 1 to 3; with only 2 entries the end
+// is 2. table_rows must not be negative.
+std::size_t label_end(const LabelTable& labels, int table_rows) {
+    return std::min(static_cast<std::size_t>(table_rows), labels.size());
+}
+
+void label_records(std::string& out, const LabelTable& labels, int table_rows) {
+    // Entry 0 is passed over and last is exclusive. Without any row written, last is 0 and
+    // nothing is visited.
+    const std::size_t last = label_end(labels, table_rows);
     for (std::size_t i = 1; i < last; ++i) {
         const LabelEntry& entry = labels[i];
         if (!entry.moved)
@@ -129,11 +135,10 @@
     }
 }
 
-int moved_count(const LabelTable& labels, int analysis_count) {
-    // Must keep the same bounds and the same moved test as label_records, or the count written
+int moved_count(const LabelTable& labels, int table_rows) {
+    // Shares its bound with label_records and must keep the same moved test, or the count written
     // ahead would differ from the records that follow.
-    const std::size_t last =
-        std::min(static_cast<std::size_t>(std::max(analysis_count, 0)) + 1, labels.size());
+    const std::size_t last = label_end(labels, table_rows);
     int count = 0;
     for (std::size_t i = 1; i < last; ++i)
         count += labels[i].moved ? 1 : 0;
@@ -156,10 +161,11 @@
 
 QzdBytes qzd_bytes(const Document& document) {
     const TextGrid& table = document.table.grid;
-    const int analysis_count = document.table.analysis_count;
     // The heading row plus the analyses, within what the grid holds: 5 analyses in a grid of 4
     // rows give 4, and a count of -1 gives 0. Grid rows beyond the analyses are not written.
-    const int table_rows = std::clamp(analysis_count + 1, 0, table.row_count());
+    // The label sections are bounded by this number too, so that no label goes out for an
+    // analysis without a row in the file.
+    const int table_rows = std::clamp(document.table.analysis_count + 1, 0, table.row_count());
 
     std::string out;
     out.reserve(estimated_size(document, table_rows));
@@ -228,16 +234,16 @@
     };
     for (const auto& [name, labels] : piper_labels) {
         text_line(out, name);
-        integer_line(out, moved_count(*labels, analysis_count));
-        label_records(out, *labels, analysis_count);
+        integer_line(out, moved_count(*labels, table_rows));
+        label_records(out, *labels, table_rows);
     }
     // Laid out unlike the Piper label sections: the two quantity lines stand between the count and
     // the records.
     text_line(out, "~& XY étiquettes xy_i");
-    integer_line(out, moved_count(document.xy_labels, analysis_count));
+    integer_line(out, moved_count(document.xy_labels, table_rows));
     text_line(out, xy.x_quantity);
     text_line(out, xy.y_quantity);
-    label_records(out, document.xy_labels, analysis_count);
+    label_records(out, document.xy_labels, table_rows);
 
     text_line(out, "~END");
 
